The diarization count tests run Diarize only with its energy gate, so a speech detector's part in the result goes unchecked here. Cover a recording too quiet for the gate, where the detector's stretch alone must decide who is heard and when.

The `diarize` helper calls `Diarize(engine, scratch, p)` and leaves the trailing arguments at their defaults. `Diarize` takes an optional `SpeechDetector*` as its last parameter, and null means the energy gate. A test that goes through this helper therefore cannot supply a detector. The contract in the header, that frames at least half inside the detector's stretches are speech however quiet the recording, is not exercised through it.

I give the helper an optional `speech` argument that defaults to nullptr. Calls such as `diarize(audio)` and `diarize(audio, p)` then still pass a null detector and the default `DiarizeSteps`, as they do now. The detector itself is a small class that returns a fixed list of spans, since the test is about what `Diarize` does with the answer and not about how speech is found. Loading a real voice-activity model would add an asset and make the expected times less certain.

One recording can pin down both halves of the contract. Voice 0 speaks for 4 s, then after a 0.5 s pause voice 1 speaks for 4 s, at level 0.0005. The pilot samples are 0.1 * 0.0005 = 5e-5, so the frame RMS is about 5e-5, under the gate's floor `kGateFloor` of 1e-4. With no detector the answer must be 0 speakers. With a detector that reports samples 0 to 4 * `SampleRate`, the answer must be one speaker with one segment from 0 to 4 s. At present the helper can only produce the first of these results. Marking only the first turn matters: a `Diarize` that ignored the detector would give 0 speakers, and one that took the whole recording as speech would probably give 2 speakers or a segment running past 4 s.

The span ends on a 50 ms frame edge, because 64000 samples are exactly 80 frames of 800. I still allow 0.05 s, one frame, on both segment times, so that the test checks placement and not rounding. The segment count is asserted before the first segment is read, so a failure there cannot index an empty vector. The 4 s of speech are also well above the 0.5 s below which `Diarize` returns no speakers.

@@ -107,12 +107,21 @@
   std::vector<Segment> segments;
 };
 
-Found diarize(const std::vector<float>& audio, DiarizeParams p = {}) {
+// A detector that answers `spans` whatever the samples.
+class FixedSpeech : public SpeechDetector {
+ public:
+  base::Result<std::vector<SpeechSpan>> Speech(std::span<const float>) override { return spans; }
+  std::string Name() const override { return "fixed"; }
+  std::vector<SpeechSpan> spans;
+};
+
+// `speech` as Diarize takes it: null uses the energy gate.
+Found diarize(const std::vector<float>& audio, DiarizeParams p = {}, SpeechDetector* speech = nullptr) {
   PayloadEmbedder model;
   const Engine engine{"payload", &model};
   p.calibration = calibrate(engine);
   std::vector<float> scratch = audio;
-  base::Result<Diarization> d = Diarize(engine, scratch, p);
+  base::Result<Diarization> d = Diarize(engine, scratch, p, {}, speech);
   EXPECT_TRUE(d.ok());
   if (!d.ok()) return {};
   return {static_cast<int>(d->speakers.size()), d->segments};
@@ -216,6 +225,20 @@
   EXPECT_TRUE(f.segments.empty());
 }
 
+TEST(DiarizeDetector, DecidesWhatIsSpeech) {
+  // A then B, 4 s each, at an RMS of about 5e-5: under kGateFloor, so the
+  // gate hears nobody. The detector marks A's turn and not B's.
+  const std::vector<float> audio = conversation(kVoices, rounds(1, {0, 1}, 4), 0.5, 0.3, 0.0005, 9);
+  EXPECT_EQ(diarize(audio).speakers, 0);
+  FixedSpeech detector;
+  detector.spans = {SpeechSpan{0, 4 * SampleRate}};
+  const Found f = diarize(audio, {}, &detector);
+  EXPECT_EQ(f.speakers, 1);
+  ASSERT_EQ(f.segments.size(), 1u);
+  EXPECT_NEAR(f.segments[0].start, 0.0, 0.05);
+  EXPECT_NEAR(f.segments[0].end, 4.0, 0.05);
+}
+
 TEST(AverageLinkage, StopsAtTheThresholdWithinTheBounds) {
   // Four points on a line of angles: 0, 0.1, 1.0, 1.1 rad. Pairs within a
   // group have cosine 0.995; across, about 0.54 to 0.62 (average 0.58).
